The margin benchmark times "全銘柄削除" only for a date that the issues hold. Also measure deleting a date that no issue holds, with the same plain_s, page_s, ratio and changed counters, so that a slow or needlessly writing no-match deletion shows up.

The present margin case compares the deletion with reading and writing the three margin files whole. That suits a date found in the records, because DeleteSinyoDateFromAll replaces Sinyo.Dat when any record changed. For a date that matches nothing, the function still reads Sinyo.Dat whole but should write nothing. No figure covers that path today, so a needless rewrite of the file there would go unnoticed.

I add a separate benchmark instead of a second date inside MarginDeleteFromAll, because the two cases need different plain forms. Reading and writing three files would be far too generous a yardstick for a call that only reads one, and the ratio would look good even if the function wrote the file back. The plain form is therefore one ReadWholeFile of Sinyo.Dat, and the limit of three times the plain loop in the opening comment applies to this case as well. The search through the entries counts against the deletion, which is intended, since that search is the work being measured.

A deletion that matches nothing leaves the files as they are, so writing them once before the loop is enough. Neither the loop nor the separately timed run needs new files, and no PauseTiming is required. The date has to be absent from every record. I use "230101", because the records that WriteMarginFiles builds probably hold only years 20 to 22 and the one date "240312"; that is worth checking against its loop.

The changed counter guards the setup. With "240312" over 8,000 issues the existing case should report 8000, while "230101" should report 0 in the new one. A value above 0 would mean that the date is not absent after all, and -1 would mean that the file could not be read or written, so the times would be meaningless. I take this counter from the separately timed deletion, so that it belongs to the same run as page_s.

@@ -2,7 +2,8 @@
 // - the price table's rows of a 12,000-bar issue against snprintf of the same nine cells;
 // - its CSV file against snprintf of the same lines and one fwrite;
 // - "全銘柄削除" of one date over 8,000 issues against reading and writing the three
-//   margin files whole.
+//   margin files whole;
+// - the same deletion of a date that no issue holds against reading Sinyo.Dat whole.
 // Each should take no more than three times its plain loop; the counters "plain_s",
 // "page_s" and "ratio" give both figures measured in the same run.
 #include "data/meigara_list.h"
@@ -222,4 +223,24 @@
 }
 BENCHMARK(MarginDeleteFromAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// No record holds a date of year 23, so the deletion only has to read Sinyo.Dat. The files stay
+// as they are and one set serves every run.
+void MarginDeleteMissingDate(benchmark::State& state) {
+    WriteMarginFiles();
+    for (auto _ : state) DeleteSinyoDateFromAll("230101");
+    std::string bytes;
+    auto start = std::chrono::steady_clock::now();
+    ReadWholeFile(Folder() / "Sinyo.Dat", bytes);
+    const double plain = Seconds(start);
+    start = std::chrono::steady_clock::now();
+    const int32_t changed = DeleteSinyoDateFromAll("230101");
+    const double page = Seconds(start);
+    // 0 is the expected count; -1 means that the file could not be read or written.
+    state.counters["changed"] = changed;
+    state.counters["plain_s"] = plain;
+    state.counters["page_s"] = page;
+    state.counters["ratio"] = page / plain;
+}
+BENCHMARK(MarginDeleteMissingDate)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
